When a regular file is written whole, success is reported once the new file is renamed into place, but nothing puts that rename on the disk. A power failure just afterwards can bring the old file back, or lose a newly made one. A reported write should be as durable as the system allows, macOS drive caches included, and a folder that cannot be synced should not fail it.

For a file that is replaced or newly made, `writeWhole` gives the new file its owner and mode, calls `fsync` on its descriptor, and then lets `putInPlace` rename it. After the rename it only sets `made.named` to false and goes on to `made.discard()`. The `fsync` covers the file's content, but the name lives in the folder, and the folder is never synced. The caller therefore gets an empty error code while the changed folder entry may still be only in memory. On macOS there is a second gap: `fsync` there hands the data to the drive, which may keep it in its own cache, and `fcntl` with `F_FULLFSYNC` is the call that asks the drive to write that cache out.

I put the sync itself into one helper, `syncToDisk`, used for the file and for its folder. Where `F_FULLFSYNC` is defined it tries that first, and falls back to `fsync` because some file systems do not take it. Elsewhere it is plain `fsync`, so on Linux the file's own sync gives the same answers as before. The folder cannot simply be passed as `entry.folder()`: on Linux that descriptor is opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. `syncFolder` therefore opens "." relative to the held folder, which reaches the same folder without walking the path again.

The harder question is what a failed folder sync should return. `writeWhole` promises that the old file stays as it was whenever it fails, and by this point the rename has already happened. Returning an error would tell the caller that the old content is still there when it is not. So `syncFolder` returns nothing, and a folder that the player may write but not read, or a file system that does not sync folders, leaves the write successful as it is today. A failed sync of the file itself still comes before the rename and is still returned.

Take `prefs.xml` holding "old", written with "new". Under the present lines the call succeeds and running programs read "new", but if power fails before the system writes the folder out, the name can lead to "old" again after the restart. With the folder synced before `writeWhole` returns, the name leads to "new" after the restart, provided that the folder could be opened and synced and the drive honours the request. If the folder has mode 0300 and the player is not root, opening "." fails with `EACCES`, and the call still succeeds with "new" in place.

The price is one more sync for each file put in place, and a slower one on macOS, which I accept for files that are replaced whole. A unit test cannot cut the power, so it should pin down the results: on Linux, a write into a folder of mode 0300 returns no error and leaves the new content. The same should hold with `mustBeNew` where no entry stands, since that rename passes through the same lines.

@@ -203,6 +203,30 @@
     return internal::renameWithoutReplacing(made.folder, made.name, entry.folder(), entry.name(), false);
 }
 
+// Has what was written to the open file or folder `fd` put on the disk. The fsync of macOS may leave
+// it in the drive's own cache, which a power failure empties: its call that has the drive write that
+// cache out comes first there, and fsync only where the file system does not take it.
+std::error_code syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+}
+
+// Has the entry's folder put on the disk, so that the name the new file has just taken outlasts a
+// power failure as its content does. The folder held may be open only to search it, which fsync
+// does not take: it is opened again, from itself. A failure is not answered: the new file stands by
+// then, and an error would say that the old one was kept. A folder the player may not read, or one
+// the file system does not sync, is written out when the system gets to it.
+void syncFolder(const Entry& entry) {
+    const Descriptor folder(::openat(entry.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        static_cast<void>(syncToDisk(folder.get()));
+    }
+}
+
 // Whether the entry of status `info` is written in place: a node that is no regular file, or a file
 // only the system can reach (a /proc link to an open file), which has no folder to be replaced in.
 bool inPlace(const Entry& entry, const struct stat& info) {
@@ -322,8 +346,8 @@
         }
     } else if (!failure) {
         failure = takeOwnerAndMode(made.file.get(), exists ? &old : nullptr);
-        if (!failure && ::fsync(made.file.get()) != 0) {
-            failure = lastError();
+        if (!failure) {
+            failure = syncToDisk(made.file.get());
         }
         // The file read may have been changed or put aside while the new one was written.
         if (!failure && options.asRead != nullptr) {
@@ -336,6 +360,7 @@
         }
         if (!failure) {
             made.named = false;
+            syncFolder(entry);
         }
     }
     made.discard();
